Messages from a partner whose login carries a resource already fall back to the conversation under the bare login, but two neighbouring features ignore resources. A typing notice for "alice@host/phone" is lost when the open conversation is "alice@host". A click on a first-message toast does nothing when the conversation is kept under a full name, as the toast's title is bare. Typing notices should follow the same fallback as messages. A toast click should show the conversation that raised the toast while it is open. After that, it should show one matching the title, accepting a full name if exactly one fits.

The gap is in how a name with a resource is treated. In `receiveMessage`, a name such as "alice@host/phone" that matches no conversation is tried again as its bare form. `onAccountTyping` and `onShowConversation` have no such second step. Each makes one call to `findIdentityConversation` and gives up when it returns null. The same partner can therefore have messages that arrive in the conversation while the typing notices vanish.

The typing case is the simpler one. With an open conversation named "alice@host", a notice for "alice@host/phone" makes the present `onAccountTyping` compare the full name, find nothing and emit nothing. With the new lines, the first lookup still fails, the second one uses `getBareId(name)`, which is "alice@host", and `convTyping` is emitted on that conversation. A notice that matches by its full name behaves as before, because the exact lookup still comes first.

The toast case runs the other way round. The toast's title is `getBareId(name)`, so a conversation kept as "alice@host/phone" raises a toast titled "alice@host". The click passes that title to `findIdentityConversation`, which does not match the full name, and `onShowConversation` returns early. The comment there already admits that the click does nothing. The user is told about a message and then cannot reach it from the notice.

I could put the full name in the title, and the existing lookup would then succeed. That changes the text users see, though, and code that looks toasts up by title probably relies on the bare form, since `FindEvent` in the event manager matches titles exactly. The title therefore stays as it is, and the click handler remembers the conversation instead. `receiveMessage` holds the exact object at the moment it builds the toast options, so nothing has to be guessed later.

Remembering the object also settles a case that no title lookup can. `findIdentityConversation` takes a name and an identity but no account. If two accounts of one identity both have a conversation with "alice@host", the title and identity are the same for both toasts, so at present both clicks lead to the same conversation. Members of a room written to privately are similar: "room@server/ann" and "room@server/bob" share the bare name "room@server". With the captured pointer, each click shows the conversation its own toast announced.

The captured pointer needs care because a toast can outlive its conversation. I use a `QPointer`, which becomes null once the object is deleted. That alone is not enough, because a conversation can have left the open list while its object still exists until a deferred delete. The handler therefore also checks that `conversations` contains the pointer before it calls `ChangeConversation` and `RestoreWindow`. A toast that waits for its place on the screen keeps its options until then, so the same check covers it.

When the original conversation is gone, the handler calls `onShowConversation` with the toast, so a conversation reopened under the same bare name is found as it is today. I extend that path too, because the slot is public and the tests call it directly with a toast. If the title matches no name exactly, it now looks for a conversation of the same identity whose own bare name equals the title. A conversation closed and reopened as "alice@host/phone" is then reachable from the old toast.

That last lookup accepts a result only when there is exactly one match. With "room@server/ann" and "room@server/bob" both open and the original gone, the title "room@server" says nothing about which person was meant, and picking the first would show the wrong one. Returning null leaves the click without effect there, as it is now. The lookup lives in the anonymous namespace as a free function that receives the list, so the class declaration needs no new member. It ignores case, in line with how the class compares names elsewhere.

I considered making `findIdentityConversation` itself ignore resources, which would cover both features at once. It is public and tests call it, and a looser match there would also let a notice for "room@server/bob" land on the conversation with "room@server/ann". Keeping the exact lookup first and adding the fallback in each place leaves its contract alone. For typing, the fallback only goes from a full name to a bare one, so that mix-up cannot occur.

A test should open "alice@host", raise typing for "alice@host/phone" and expect one `convTyping` on that conversation. Another should receive a first message for a conversation kept under a full name, click its toast and expect that conversation to be selected. A third should use two accounts of one identity with the same partner and check that each toast leads to its own account's conversation. Calling `onShowConversation` directly should be covered with one match and with two matches under the same bare name, where the second case selects nothing.

@@ -5,7 +5,9 @@
  * queue together with its messages. A zero-interval timer ends each pass: it resets the count and
  * opens held strangers in order. A login the user asked for is recorded as expected, so its
  * announcement skips these checks once. Incoming messages go through receiveMessage, which adds
- * them, toasts a conversation's first received message and alerts the window.
+ * them, toasts a conversation's first received message and alerts the window. A click on that toast
+ * shows the conversation that raised it. Messages and typing notices whose name carries a resource
+ * fall back to the conversation kept under the bare name.
  */
 #include "conversations/NyConversationController.h"
 
@@ -27,6 +29,23 @@
 // The user's requests not announced yet, at most: the library announces
 // each soon, or never when its account went meanwhile.
 const int expectedLimit = 50;
+
+// The identity's one conversation whose name without its resource is that bare name, ignoring case.
+// Null also when several match: the bare name does not tell which of them is meant.
+NyConversation* onlyConversationOf(const QVector<NyConversation*>& conversations, const QString& bareName,
+                                   NyMasterUser* identity)
+{
+    NyConversation* only = nullptr;
+    for (NyConversation* conversation : conversations) {
+        const QString bare = NyConversationController::getBareId(conversation->getName());
+        if (conversation->getIdentity() != identity || bare.compare(bareName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (only)
+            return nullptr;
+        only = conversation;
+    }
+    return only;
+}
 
 }
 
@@ -99,10 +118,14 @@
     receiveMessage(&account, name, sender, html, type, sent);
 }
 
-// Typing is matched by identity and name, not by account.
+// Typing is matched by identity and name, not by account. As for a message, a name with a resource
+// that matches no conversation falls back to the bare one.
 void NyConversationController::onAccountTyping(NyMasterUser* identity, QString name, bool typing)
 {
-    if (NyConversation* conversation = findIdentityConversation(name, identity))
+    NyConversation* conversation = findIdentityConversation(name, identity);
+    if (!conversation)
+        conversation = findIdentityConversation(getBareId(name), identity);
+    if (conversation)
         Q_EMIT conversation->convTyping(typing);
 }
 
@@ -407,12 +430,20 @@
         NyContactUser* contact = conversation->getContact();
         // A toast shows the message as the conversation cleaned it, and only
         // its start: the toast's bubble shows no more than that.
-        // A click on the toast opens the conversation.
+        // A click on the toast shows the conversation that raised it. The toast may outlive it, and
+        // a closed conversation may not be deleted yet, so it must still be in the list.
         NyEventManager::ToastOptions options;
         options.clickReceiver = this;
-        options.onClick = [this](NyEventWidget& toast) { onShowConversation(toast); };
-        // The toast's title is the bare name; onShowConversation finds the conversation again by
-        // that title and the toast's identity.
+        options.onClick = [this, raised = QPointer<NyConversation>(conversation)](NyEventWidget& toast) {
+            if (raised && conversations.contains(raised.data())) {
+                ChangeConversation(raised->getAccount(), raised->getName());
+                RestoreWindow();
+                return;
+            }
+            onShowConversation(toast);
+        };
+        // The toast's title is the bare name; once the conversation is gone, onShowConversation
+        // looks for another by that title and the toast's identity.
         NyEventManager::instance()->AddEvent(shown.shortened(NyBubbleWidget::textLimit),
                                              contact ? contact->getPicture() : conversation->getPicture(),
                                              conversation->getIdentity(), getBareId(name), false, true, options);
@@ -425,9 +456,11 @@
 void NyConversationController::onShowConversation(NyEventWidget& toast)
 {
     NyLog::instance()->trace("NyConversationController - onShowConversation\n");
-    // The title is a bare name, so a conversation kept under a full name with a resource is not
-    // found and the click does nothing.
+    // The title is a bare name: a conversation kept under a full name with a resource is taken when
+    // it is the only one with that bare name; with several the click does nothing.
     NyConversation* conversation = findIdentityConversation(toast.getTitle(), toast.masterUser);
+    if (!conversation)
+        conversation = onlyConversationOf(conversations, toast.getTitle(), toast.masterUser);
     if (!conversation)
         return;
     ChangeConversation(conversation->getAccount(), conversation->getName());
